The connect sequence keeps its stored commands in two styles. The two AT commands go out through one helper, while the five opening packets have their own table, buffer and copy inside `Handshake`. The buffer size of 32 is justified only by a comment, and the fifteen-digit IMEI length is repeated as a bare number in the handshake and the probe. Describe the opening packets and the IMEI layout once each, send the AT commands and openings the same way, and let the compiler derive the sizes. Result codes, progress values and bytes sent must stay as they are.

`Handshake` sends seven stored commands: the AT commands `kAtCgsn` and `kAtEobex`, then five opening packets. All of them are constants, and `Exchange` takes a writable buffer because it can fill in a sequence byte, so each needs a copy first. The two AT commands get theirs from the `ExchangeCopy` template. The openings get theirs from a second, hand-written copy in the middle of `Handshake`. The same job is therefore done in two ways within one function.

The second way brings a good deal with it. `Handshake` declares a local `Opening` struct with a pointer, a length and a percentage. It fills a five-entry table in which every row names its packet twice, once for the address and once for the size. It then loops with its own `packet[32]` buffer, `memcpy` and `Exchange` call. The reason for tolerating odd replies but not silence sits there too, so the overall order of a connect is hard to see among these details.

The number 32 is the weakest part. A comment explains that it is enough because the longest stored opening is 25 bytes. That is true today, but it is true only because somebody counted, and nothing ties the buffer to the table. Whoever changes an opening has to remember to revisit a constant and a comment in another part of the file.

The IMEI layout has the same flavour. `kImeiAt` is named, but the digit count is not. `kImeiMinimumReply` is written as 25, a comment explains it as 10 + 15, the local array is `imei[16]`, the copy takes 15 bytes, the terminator goes to `imei[15]`, and the probe loops up to `kImeiAt + 15`. These are all one fact, and a reader has to rediscover that each time.

I want the facts to stand beside the stored commands and the sending to happen in one helper. `Opening` moves to namespace scope and holds a `std::span<const uint8_t>` and a percentage. The span carries its own length, so a row names its packet once. The three storage forms in use, a plain array, a `std::array` and the `bytes` member of a `ShortPacket`, all convert to that span directly. `kOpenings` can be `constexpr` because the packets it refers to are constants with static storage.

With the table known at compile time, the buffer size can be computed rather than asserted in prose. `kLongestStored` starts from the larger of the two AT commands and walks `kOpenings` for anything longer. The AT commands are 10 bytes each and the longest opening is 25, so it comes to 25 today. If an opening becomes longer, the value follows on its own.

`ExchangeCopy` then stops being a template and takes a span, with a copy buffer of `kLongestStored` bytes. I considered keeping the template and calling it once per opening, but packets of different lengths cannot share a loop that way, so the result would be five near-identical calls with five checks. Padding every opening to one fixed size would allow a loop, but it would still need a separate length and would repeat the present awkwardness.

This choice has a cost. The template sizes its copy from the argument, while the span version relies on `kLongestStored` covering everything passed to it. The AT commands and the table are covered by the way the constant is computed, but a new command stored outside the table would have to be added to that computation. I state this in the comment above the constant, since it is the one rule a later maintainer must know.

The loop itself becomes `SendOpenings`, which returns false at the first packet that is not answered at all or not written whole. `Handshake` turns that into `CloseWith(link, kNoObex, false)`, exactly the result it gives now for both statuses. I keep the closing of the port in `Handshake`, next to the other failures, so the helper only sends and reports. It takes the progress receiver as a `std::function<void(int)>`, to which the existing `report` lambda converts.

Take `kOpening2` as an example. Now 25 bytes are copied into the 32-byte buffer, `Exchange` is called with length 25 and mode 1, and 56 is reported unless the status is `NoReply` or `NotWritten`. Afterwards the span has size 25, the copy buffer holds 25 bytes, `Exchange` again gets length 25 and mode 1, and 56 is reported under the same condition. The reply capacity is `kReplySize` in both cases, because the present `sizeof reply` refers to a buffer of that size.

For the IMEI, a new `kImeiDigits` of 15 lets `kImeiMinimumReply` be `kImeiAt + kImeiDigits`, which is still 25. A 24-byte reply to `kAtCgsn` therefore still ends in `kNoImei`, and a 25-byte reply still passes with bytes 10 to 24 copied. The probe keeps checking the same offsets. I leave the handshake accepting whatever bytes stand there, because judging them would change results, and that is not the purpose here.

There is one more link worth fixing in place. At the end `Handshake` copies `sizeof imei` bytes into `link.imei`, and that member is declared in another header as sixteen characters. Once the local array is sized from `kImeiDigits`, a `static_assert` that `LinkState::imei` holds the digits and a zero keeps the two from drifting apart. It costs nothing at run time and fails at the place where the digit count is defined.

The only new include is `<span>`, which the link's operations header already uses, so the language version allows it. No declaration that other files use changes: `Handshake` and `ProbeForPhone` keep their signatures, and everything I add lives in the anonymous namespace. The phone search and the programs that print connect failures get what they get today.

Since behaviour is meant to stay put, the useful tests pin the sequence from outside. One with an in-memory port should check that the openings go out in order with their present lengths and that progress runs 14, 28, 42, 56, 70, 84, 98. Another should leave one opening unanswered and expect `kNoObex`, `answered` false and no port left on the link. A pair of replies of 24 and 25 bytes to the first command would hold the IMEI bound. The existing connection tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "link/frame.h"
 #include "link/operations.h"
@@ -49,7 +50,32 @@
 constexpr int kCgsnReplyLength = 33;
 constexpr int kEobexReplyLength = 20;
 constexpr int kImeiAt = 10;
-constexpr int kImeiMinimumReply = 25;
+constexpr int kImeiDigits = 15;
+// The reply has to reach the last IMEI digit.
+constexpr int kImeiMinimumReply = kImeiAt + kImeiDigits;
+static_assert(sizeof(LinkState::imei) == kImeiDigits + 1,
+              "the link keeps the IMEI digits and a zero");
+
+// An opening packet and the progress reported once its exchange is over.
+struct Opening {
+    std::span<const uint8_t> packet;
+    int percent;
+};
+
+// The opening packets in the order they are sent.
+constexpr Opening kOpenings[] = {{kObexConnectPacket, 42},
+                                 {kOpening2, 56},
+                                 {kOpening3.bytes, 70},
+                                 {kOpening4.bytes, 84},
+                                 {kOpening5.bytes, 98}};
+
+// The length of the longest stored command that ExchangeCopy sends: the two AT commands and the
+// openings. A command stored outside kOpenings has to be counted here as well.
+constexpr size_t kLongestStored = [] {
+    size_t longest = std::max(sizeof kAtCgsn, sizeof kAtEobex);
+    for (const Opening& opening : kOpenings) longest = std::max(longest, opening.packet.size());
+    return longest;
+}();
 
 bool EobexReplyAccepted(const uint8_t* reply) {
     // Bytes other than letters and '*' become spaces, so line ends or zero bytes in the reply
@@ -77,14 +103,31 @@
 }
 
 // Sends a stored packet from a writable copy (the exchange writes the sequence byte into it).
-template <size_t N>
-ExchangeResult ExchangeCopy(LinkState& link, const uint8_t (&packet)[N], uint8_t* reply,
+// reply holds kReplySize bytes.
+ExchangeResult ExchangeCopy(LinkState& link, std::span<const uint8_t> packet, uint8_t* reply,
                             int replyMode) {
     // The stored packets are constexpr and so read-only; the copy gives the exchange a buffer it
     // can write the sequence byte into.
-    uint8_t copy[N];
-    std::memcpy(copy, packet, N);
-    return Exchange(link, copy, N, reply, kReplySize, replyMode);
+    uint8_t copy[kLongestStored];
+    std::memcpy(copy, packet.data(), packet.size());
+    return Exchange(link, copy, static_cast<unsigned>(packet.size()), reply, kReplySize,
+                    replyMode);
+}
+
+// Sends the opening packets in order and reports progress after each. False as soon as one of
+// them is not written whole or gets no reply at all; the port stays open for the caller to drop.
+bool SendOpenings(LinkState& link, const std::function<void(int)>& report) {
+    uint8_t reply[kReplySize];
+    for (const Opening& opening : kOpenings) {
+        ExchangeResult opened = ExchangeCopy(link, opening.packet, reply, 1);
+        // What the replies hold is not examined, so the other statuses are accepted; but a phone
+        // that sends nothing at all has stalled, and every later request would fail too.
+        if (opened.status == ReplyStatus::NoReply || opened.status == ReplyStatus::NotWritten) {
+            return false;
+        }
+        report(opening.percent);
+    }
+    return true;
 }
 
 bool Answered(const ExchangeResult& exchange) {
@@ -163,12 +206,10 @@
 
     uint8_t reply[kReplySize];
     ExchangeResult cgsn = ExchangeCopy(link, kAtCgsn, reply, -kCgsnReplyLength);
-    // The IMEI is read as the fifteen bytes at offset 10, so at least 10 + 15 = 25 reply bytes are
-    // required.
     if (cgsn.length < kImeiMinimumReply) return CloseWith(link, kNoImei, Answered(cgsn));
-    char imei[16];
-    std::memcpy(imei, reply + kImeiAt, 15);
-    imei[15] = '\0';
+    char imei[kImeiDigits + 1];
+    std::memcpy(imei, reply + kImeiAt, kImeiDigits);
+    imei[kImeiDigits] = '\0';
 
     ExchangeResult eobex = ExchangeCopy(link, kAtEobex, reply, -kEobexReplyLength);
     if (eobex.length < kEobexReplyLength) return CloseWith(link, kNoObex, Answered(eobex));
@@ -177,29 +218,7 @@
     // Progress climbs 14, 28, then by 14 per opening packet to 98.
     report(28);
 
-    // What the replies to the opening packets hold is not examined; but a phone that sends
-    // nothing at all to one of them has stalled, and every later request would fail too.
-    struct Opening {
-        const uint8_t* packet;
-        unsigned length;
-        int percent;
-    };
-    const Opening openings[] = {{kObexConnectPacket, sizeof kObexConnectPacket, 42},
-                                {kOpening2.data(), kOpening2.size(), 56},
-                                {kOpening3.bytes, sizeof kOpening3.bytes, 70},
-                                {kOpening4.bytes, sizeof kOpening4.bytes, 84},
-                                {kOpening5.bytes, sizeof kOpening5.bytes, 98}};
-    for (const Opening& opening : openings) {
-        // 32 bytes is enough for the longest stored opening, which is 25 bytes.
-        uint8_t packet[32];
-        std::memcpy(packet, opening.packet, opening.length);
-        ExchangeResult opened = Exchange(link, packet, opening.length, reply, sizeof reply, 1);
-        // Other reply statuses are accepted, because the replies' content is not checked.
-        if (opened.status == ReplyStatus::NoReply || opened.status == ReplyStatus::NotWritten) {
-            return CloseWith(link, kNoObex, false);
-        }
-        report(opening.percent);
-    }
+    if (!SendOpenings(link, report)) return CloseWith(link, kNoObex, false);
     // The IMEI reaches the link only after every opening packet succeeded, so a half-made
     // connection never exposes one.
     std::memcpy(link.imei, imei, sizeof imei);
@@ -251,7 +270,7 @@
     // A reply shorter than the handshake's full 33 bytes is judged no phone, even though the
     // handshake itself accepts 25.
     if (got < kCgsnReplyLength) return ProbeAnswer::NotAPhone;
-    for (int i = kImeiAt; i < kImeiAt + 15; ++i) {
+    for (int i = kImeiAt; i < kImeiAt + kImeiDigits; ++i) {
         if (reply[i] < '0' || reply[i] > '9') return ProbeAnswer::NotAPhone;
     }
     return ProbeAnswer::Phone;
